When someone asks for a track number that does not exist, or one that is not AAC audio, the error only says what is wrong with that number. It does not say which numbers would work, so the user has to inspect the file with another tool or guess. After either error, the message should also name the file's AAC tracks by number, with language and channel count where the container states them, or say that there are none. It must stay a reasonable single line for files with very many tracks. Which track gets picked must not change.

OpenPass rejects an explicit track in two places. If the number is at or above `n`, the message gives the stream count and says that numbering starts at 0. If the stream exists but is not AAC audio, the message names its codec and media type. Both are correct, but neither helps with the next attempt, although `s_->fmt` already holds the parameters of every stream at that point.

Take a file with H.264 video as stream 0, English stereo AAC as stream 1 and German 5.1 AAC as stream 2. Asking for track 5 gives "no track 5 (the file has 3 streams, numbered from 0)" today. Asking for track 0 gives "track 0 is H264 video, not AAC audio". In both cases the user still does not know that 1 and 2 are the useful answers. With the new lines each message continues with "; AAC tracks: 1 (eng, 2 channels), 2 (deu, 6 channels)".

I append to the two messages and do not reword them. The existing wording stays intact as the beginning of the text, so anything that looks for a phrase in it still finds it. A comparison against the complete string would notice the difference, and that still has to be checked in the tests. Open's contract is a one-line reason through `error`, so the list belongs in that same string and needs no new call on the interface.

The list must agree with what can really be picked. At present the test for AAC audio is written once as a negated pair of comparisons for the explicit track, and once in the automatic loop, split over a `continue` for non-audio streams and a codec comparison. A third copy for the list could drift away from the other two. I therefore put the condition in `IsAacAudio` and use it in all three places. In the loop the media type has already been checked when the codec is compared, so the combined test gives the same answer there and the first AAC stream is still chosen.

Numbers alone are not enough when a file has several AAC tracks, since the user usually wants a particular language. `DescribeTrack` reads the stream's `language` metadata entry, with the same `av_dict_get` lookup that the file probably uses for its other tags. The value "und" means that the language is undetermined, so I leave it out, because "1 (und, 2 channels)" would only puzzle the reader.

The channel count matters for a second reason. The decoder outputs one or two channels, and the program refuses some configurations because of their channel count, so a listed 5.1 track may well fail later. I considered leaving such tracks out of the list, but that decision belongs to the decoding side, and this reader accepts them today. Showing "6 channels" lets the user judge, and the list still matches what the reader accepts. A count of 0 means that the parameters do not state it, and then the count is omitted. With neither detail known, the entry is just the number, without empty parentheses.

A broadcast multiplex can carry dozens of AAC services, and listing them all would turn a one-line reason into a wall of text. `AacTracks` writes out at most 8 entries and counts the rest. With 11 AAC tracks the text ends in " and 3 more"; with exactly 8 all of them are listed and there is no such ending. The loop keeps running past the eighth entry because the remainder has to be counted.

If the file has no AAC track at all, an empty list after a colon would look like a defect. The suffix then reads "; the file has no AAC track to pick instead", which tells the user to stop trying numbers. This also covers AAC in LATM framing. It has its own codec id, so `IsAacAudio` does not accept it, and a file whose only audio is LATM gets the existing explanation followed by that sentence.

I leave the errors of the automatic choice alone. They arise only when the loop has found no AAC stream, so there would be nothing to list. Picking a different track by itself after a bad number would be another option, but it would silently decode something that the user did not ask for. A clear refusal with the alternatives is better.

A test should pin both errors on a file with video and two AAC tracks, checking that the old text is still the beginning and that numbers, languages and channel counts follow in stream order. Further cases are a track without a language, a mono track that reads "1 channel", a file without AAC, and the boundary between 8 and 9 AAC tracks. It is also worth confirming that a valid explicit number and the automatic choice still select the same stream.

@@ -4,7 +4,8 @@
  * time, because the first pass then serves to learn where the edit list starts. State holds the
  * open input, the current packet and the counters, and the description, progress and truncation
  * calls read what the last pass and Next left there. Open has to succeed before Next, which reads
- * into the packet that OpenPass allocates as its last step.
+ * into the packet that OpenPass allocates as its last step. A request for a track that cannot be
+ * picked fails with a message that also names the AAC tracks of the file.
  */
 #include "container_input.h"
 
@@ -65,6 +66,48 @@
 const char* MediaName(AVMediaType t) {
   const char* n = av_get_media_type_string(t);
   return n != nullptr ? n : "unknown";
+}
+
+// The one kind of stream that can be picked. AAC in LATM framing has a codec id of its own and is
+// not accepted.
+bool IsAacAudio(const AVCodecParameters* p) {
+  return p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id == AV_CODEC_ID_AAC;
+}
+
+// One entry of the list below, such as "1 (eng, 2 channels)". Details that the container does not
+// state are left out.
+std::string DescribeTrack(const AVStream* st, unsigned index) {
+  std::string details;
+  const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+  // "und" is the code for an undetermined language.
+  if (language != nullptr && language->value != nullptr && std::strcmp(language->value, "und") != 0)
+    details = language->value;
+  const int channels = st->codecpar->ch_layout.nb_channels;
+  if (channels > 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  }
+  const std::string number = std::to_string(index);
+  return details.empty() ? number : number + " (" + details + ")";
+}
+
+// The end of an error about a requested track: which tracks could be picked instead.
+std::string AacTracks(const AVFormatContext* fmt) {
+  // A broadcast multiplex can carry dozens of tracks, and the message is to stay one line.
+  constexpr int kMaxListed = 8;
+  std::string list;
+  int found = 0;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (!IsAacAudio(st->codecpar)) continue;
+    // The tracks beyond the limit are still counted.
+    if (++found > kMaxListed) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeTrack(st, i);
+  }
+  if (found == 0) return "; the file has no AAC track to pick instead";
+  if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+  return "; AAC tracks: " + list;
 }
 
 std::string CodecName(AVCodecID id) {
@@ -161,13 +204,14 @@
   if (track >= 0) {
     if ((unsigned)track >= n) {
       *error = "no track " + std::to_string(track) + " (the file has " + std::to_string(n) + " stream" +
-               (n == 1 ? "" : "s") + ", numbered from 0)";
+               (n == 1 ? "" : "s") + ", numbered from 0)" + AacTracks(s_->fmt);
       return false;
     }
     const AVCodecParameters* p = s_->fmt->streams[track]->codecpar;
-    if (p->codec_type != AVMEDIA_TYPE_AUDIO || p->codec_id != AV_CODEC_ID_AAC) {
+    if (!IsAacAudio(p)) {
       *error = "track " + std::to_string(track) + " is " + CodecName(p->codec_id) + " " + MediaName(p->codec_type) +
-               (p->codec_id == AV_CODEC_ID_AAC_LATM ? " (AAC in LATM framing is not supported)" : ", not AAC audio");
+               (p->codec_id == AV_CODEC_ID_AAC_LATM ? " (AAC in LATM framing is not supported)" : ", not AAC audio") +
+               AacTracks(s_->fmt);
       return false;
     }
     s_->stream = track;
@@ -180,7 +224,7 @@
       const AVCodecParameters* p = s_->fmt->streams[i]->codecpar;
       if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
       if (firstAudio < 0) firstAudio = (int)i;
-      if (p->codec_id == AV_CODEC_ID_AAC) {
+      if (IsAacAudio(p)) {
         s_->stream = (int)i;
         break;
       }
